When a stored funnel steps record cannot be used, the console warning gives the preference key and the stored text, but not the reason. Malformed JSON, a value that is not an object, missing steps, steps that are not an array and a single entry that is not a string all read alike, so whoever investigates has to check the text by eye. The warning should also say what is wrong with the record, including the position of an offending entry. Its present wording should stay in front of the reason, and such a funnel should still start empty.

ParseRecord returns a bare bool, and that is where the reason gets lost. One condition folds four faults together: the text is not JSON, it is not an object, it has no "steps" member, or "steps" is not an array. The loop after it adds a fifth, an entry that is not a string. All five end in the same false, so ReadData can only say that the record cannot be read and quote the text after it.

For a short text that is bearable, but a record grows with each reported step. In a long list, one number among the strings is hard to spot, and a missing comma is no easier. The code that refuses the text knows exactly which check failed at that moment, and then throws the knowledge away. The person who reads the warning has to work it out again, although the funnel has already lost its stored steps for this run.

I keep the bool and add a third parameter, problem, which ParseRecord fills before each return of false. Returning the reason as a string, with empty meaning success, would also work, but then the call in ReadData would test for emptiness to learn whether the parse succeeded, which reads backwards. Logging directly from ParseRecord is worse, because it knows neither the key nor what happens to the funnel. ReadData knows both and already words the warning, so it stays the one place that reports a refused record to the console.

For malformed text, the present call turns exceptions off and gets a discarded value, which carries no position and no message. I let the parser throw instead and catch the exception right around the parse. The library's message says where the text breaks, and JsonText::WithoutTag strips its bracketed tag and shortens the token it quotes. JsonText::Parse looks like the obvious shortcut, but it also refuses text nested deeper than its limit. That would be a new rule for which records are accepted, and this change is only about explaining refusals.

The catch has to name nlohmann::json::exception and not parse_error. A number beyond the double range, such as 1e309, gives a discarded value today, but with exceptions on it arrives as out_of_range. If I caught only parse_error, that text would throw out of ReadData, where today it gives a warning and an empty funnel. A fuzz target already stores arbitrary bytes under a funnel's key, so an exception that escapes there would be a real regression.

The remaining checks become separate ifs in the order the old condition tests them, so the first fault found is the one reported. Three of them are the same complaint, a value of the wrong type, so a small helper, WrongType, gives them one wording from the library's type_name. I look up "steps" once with find and reuse the iterator for the missing case, the array check and the loop.

For a bad entry I want its index, and data already holds it. Each earlier entry was a string and has been pushed, and ReadData passes a fresh FunnelStepsData, so data.steps.size() is the zero-based index of the entry that fails. A separate counter would only repeat that number. I state this in a comment, because it holds only as long as the loop never skips an entry.

Take the stored text {"steps":["intro",7]}. Under the present lines, the warning ends with "the funnel starts empty: " and that text. Under the new lines, the same characters come first, followed by " (steps[1] is of type number, not string)". In both cases "intro" has already been pushed when the loop returns false, and ReadData returns before it copies anything into the set, so the funnel starts empty either way.

The text [] shows one of the folded cases. It is valid JSON but not an object, and today its warning looks just like the one for malformed text. With the change it ends in "[] (the record is of type array, not object)". The text {} ends in "{} (the record has no steps)", which tells a record without the member apart from one whose "steps" has the wrong type.

I append the reason after the quoted text and do not put it in the middle of the sentence. Anything that searches the console for the present wording, key and text included, still finds it unbroken. A check that compares the whole line for equality would notice the longer text, so the existing storage tests still have to be checked for that. The full stored text also stays in the warning, because it may be the last copy before a new step overwrites the record.

Tests should pin one text for each kind of refusal: malformed JSON, an array at the top, an object without steps, steps as a string, and a non-string entry after a good one. Each should give one warning with its own reason and leave the funnel without steps. For malformed JSON I would check only the "invalid JSON: " prefix, since the rest is the library's wording. The 1e309 case deserves its own test, because it guards the choice of the caught type. A good record should still load without a warning.

@@ -1,7 +1,8 @@
 /*
  * Remembers which steps of a funnel were reported, in memory and in the preferences. The
- * constructor loads the stored text through ParseRecord. After that the ordered set answers
- * lookups and the JSON record mirrors it for writing, so the two must change together.
+ * constructor loads the stored text through ParseRecord, which also says what is wrong with a
+ * text it refuses. After that the ordered set answers lookups and the JSON record mirrors it for
+ * writing, so the two must change together.
  */
 #include "analytics/Implementation/Funnel/FunnelStepsStorage.h"
 
@@ -19,18 +20,42 @@
 
 namespace {
 
-// The record's steps, or nothing when the text is not {"steps":[strings...]}.
-bool ParseRecord(const std::string& text, FunnelStepsData& data) {
-    // With exceptions turned off, malformed text gives a discarded value, which the next line
-    // tests before anything reads the object.
-    const auto json = nlohmann::json::parse(text, nullptr, false);
-    if (json.is_discarded() || !json.is_object() || !json.contains("steps") || !json["steps"].is_array()) {
+// "<what> is of type <found>, not <expected>": the one wording for a value of the wrong type.
+std::string WrongType(const std::string& what, const nlohmann::json& value, const char* expected) {
+    return what + " is of type " + value.type_name() + ", not " + expected;
+}
+
+// True, with the record's steps in data, when the text is {"steps":[strings...]}. Otherwise
+// false, with the first fault found in problem, worded for the warning.
+bool ParseRecord(const std::string& text, FunnelStepsData& data, std::string& problem) {
+    nlohmann::json json;
+    // The parser's message says where malformed text breaks. The library's base exception is
+    // caught because a number beyond the double range is not reported as a parse_error.
+    try {
+        json = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& error) {
+        problem = "invalid JSON: " + Engine::JsonText::WithoutTag(error.what());
+        return false;
+    }
+    if (!json.is_object()) {
+        problem = WrongType("the record", json, "object");
+        return false;
+    }
+    const auto steps = json.find("steps");
+    if (steps == json.end()) {
+        problem = "the record has no steps";
+        return false;
+    }
+    if (!steps->is_array()) {
+        problem = WrongType("steps", *steps, "array");
         return false;
     }
     // One entry that is not a string rejects the whole record. Steps already pushed stay in data,
     // so the caller must drop it on false.
-    for (const auto& step : json["steps"]) {
+    for (const auto& step : *steps) {
         if (!step.is_string()) {
+            // The entries before this one are all in data, so their number is its index.
+            problem = WrongType("steps[" + std::to_string(data.steps.size()) + "]", step, "string");
             return false;
         }
         data.steps.push_back(step.get<std::string>());
@@ -73,9 +98,11 @@
         return;
     }
     FunnelStepsData data;
-    if (!ParseRecord(text, data)) {
+    std::string problem;
+    if (!ParseRecord(text, data, problem)) {
+        // The whole text is quoted, since the next new step overwrites it; the reason follows it.
         Engine::Console::Warning("Funnel steps record under '" + _key +
-                                 "' cannot be read; the funnel starts empty: " + text);
+                                 "' cannot be read; the funnel starts empty: " + text + " (" + problem + ")");
         return;
     }
     for (const auto& step : data.steps) {
